The class-table tests do not fully pin which function a slot number reaches. In the tests for MainWin, App and MainWin.Timer1, many checks compare one table word with another, so two functions swapped consistently in both places go unnoticed, and so does a slot constant that drifts from the table. A swapped button handler or window setter would then be called without any test failing. The tests should tie every slot these three classes add, the timer's two interface records and MainWin's private members to the functions declared for them, keeping all existing checks.

The opening comment of this test file promises to cover the slots that callers reach by number. What a caller relies on there is a chain of three things: a slot constant in a class header, the word at that number in the vtable, and the function that the same header declares. The present checks mostly join only two words of the tables to each other, so the last link, to a declared function, is often missing.

The timer test shows this most clearly. It loops over four slots and expects `paneChild.functions[slot]` to equal `cls->vtable[4 + slot]`. Both sides come from tables that the class's builder probably fills, so the check says that the two agree and nothing more. It never mentions `SetWindow_`, `Window`, `Index_` or `SetIndex_`.

Suppose `SetWindow_` and `SetIndex_` change places in both tables. Slots 4 and 7 of the vtable and functions 0 and 3 of the record are then wrong in the same way, and the present loop compares equal words four times and passes. A window that hands its timer an index through the interface would call a function that expects an object pointer. With the new checks, `ExpectSlots` on the vtable fails at numbers 4 and 7, and `ExpectSlots` on the `paneChild` record fails at 0 and 3.

MainWin has the same weakness. Its member loop probably compares a public member's entry with its slot only, so entry and slot can be wrong together. If slots 56 and 57 and their entries had the two button handlers exchanged, that comparison would still succeed and the minus button would raise the delay. Under the new lines number 56 is expected to hold `decreaseButton_Action`, so the test reports slots 56 and 57.

The private members are looser still. No slot leads to them, and the loop's closing check asks only that `entry.invoke` is not null. An entry for `StaticText1` that carried the function of `StaticText2` would pass that. I therefore list the seven private entries, 133 to 137 and 145 to 146, with their functions and compare `cls->members[...].function` directly.

For the slots I want one helper instead of a long run of separate expectations. `ExpectSlots` takes a function table, the first number, the count and the expected slots in order. It first asserts that the first number plus the size of the list equals the count, so a class that gains a slot must also gain a line here. It then walks the list and checks, for each position, that the constant has that number and that the table holds that function.

Indexing by position rather than by the constant is deliberate. If a constant were wrong, say `kIndexSlot` at 7 instead of 6, using it as the index would mix two faults and could even read past the end of a table. As written, the number comparison reports 7 against 6, and the function comparison still looks at slot 6. The assertion on the count comes first for the same reason: the loop never leaves the table.

`HeaderSlot` builds each expected slot from a `Slot<Signature>` and a `Signature*`. Because the same template parameter is deduced from both arguments, a constant whose signature differs from that of its function does not compile. That matters because the table stores type-erased `Function` words and calls cast them back to the signature the slot is known to have. A wrong signature in a header constant would be undefined behaviour at the call, and no comparison of addresses could reveal it.

I considered replacing the literal numbers in the existing checks with the header constants. That would be shorter, but it would loosen the tests, since a literal catches a constant and a table that move together. So the old comparisons stay, and the new ones stand beside them. In the App test this makes the check on `kEventOpenSlot` partly redundant, which costs nothing; the new call also covers `kConstructorSlot` and shows that App adds exactly those two slots.

MenuBar1 does not go through the helper. It replaces a slot of its parent and adds none, so there is no range of own slots to walk, and its constructor is probably already compared with the declared function elsewhere in this file. For the other three classes the range starts at `cls->parent->slotCount`, which is 17 for App, 51 for MainWin and 4 for the timer. The interface records start at 0, because callers use the interface's own numbering.

The `actionSource` record deserves its own line. Its two functions belong to `Timer`, not to the derived class, so the expectation names `Timer::addActionNotificationReceiver` and `Timer::removeActionNotificationReceiver`. The constants there are `kAddReceiverSlot` and `kRemoveReceiverSlot` from the interface, the ones that code calling through `actionSource` goes by. This pins the carried-over record to the real functions and not merely to whatever the vtable holds.

One limit remains: a linker that folds identical functions can give two empty constructors one address. That makes such a comparison weaker but cannot make it fail. The checks only read tables, so they need no window, timer or event loop, and `Slot.h` and `<vector>` are the only new includes. I expect all of them to hold for the program as it stands, because each constant for a class's own slot and its function are declared together in one header under matching names; the builders that fill the private entries are the part I still have to confirm by building and running the tests.

@@ -1,14 +1,17 @@
 // What other code relies on in the system's class tables: counts, the slots callers reach by
-// number, which members are public, the handler words, the property and the records.
+// number and the functions declared for them, which members are public, the handler words, the
+// property and the records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
 #include "menubar/MenuBar1.h"
 #include "platform/framework/core/Interfaces.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Slot.h"
 #include "window/MainWin.h"
 #include "window/Timer1.h"
 
@@ -20,6 +23,32 @@
   protected:
     void SetUp() override { ModuleInitialize(); }
 };
+
+// The number of a slot constant and the function that is declared for it.
+struct SlotFunction {
+    int32_t number;
+    Function function;
+};
+
+// Both arguments share one signature, so a constant whose signature is not that of its function
+// does not compile.
+template <class Signature>
+SlotFunction HeaderSlot(Slot<Signature> slot, Signature* function) {
+    return {slot.number, Fn(function)};
+}
+
+// Expects `slots` to cover the function table from number `first` to its end at `count`, in
+// order: each constant has the number of its place, and the table holds its function there.
+void ExpectSlots(const Function* functions, int32_t first, int32_t count,
+                 const std::vector<SlotFunction>& slots) {
+    ASSERT_EQ(first + static_cast<int32_t>(slots.size()), count);
+    int32_t number = first;
+    for (const SlotFunction& slot : slots) {
+        EXPECT_EQ(slot.number, number);
+        EXPECT_EQ(functions[number], slot.function) << "slot " << number;
+        ++number;
+    }
+}
 
 // Expected shape of one class. lookup and parent are functions, so the tables are fetched inside
 // the test after ModuleInitialize; the integers are compared field by field with the table.
@@ -122,6 +151,32 @@
         // Each own member, private ones included, must have an invoke function.
         EXPECT_NE(entry.invoke, nullptr);
     }
+    // The loop compares a public member's entry with its slot only; here each of the ten slots is
+    // held to the function that the header declares for its constant.
+    ExpectSlots(cls->vtable, cls->parent->slotCount, cls->slotCount,
+                {HeaderSlot(MainWin::kLayoutSlot, &MainWin::Layout),
+                 HeaderSlot(MainWin::kCreateControlsSlot, &MainWin::CreateControls),
+                 HeaderSlot(MainWin::kCreateControls0Slot, &MainWin::CreateControls0_),
+                 HeaderSlot(MainWin::kDelayFieldSlot, &MainWin::Controls::delayField),
+                 HeaderSlot(MainWin::kShowURLText1Slot, &MainWin::Controls::ShowURLText1),
+                 HeaderSlot(MainWin::kDecreaseButtonActionSlot, &MainWin::decreaseButton_Action),
+                 HeaderSlot(MainWin::kIncreaseButtonActionSlot, &MainWin::increaseButton_Action),
+                 HeaderSlot(MainWin::kTimer1ActionSlot, &MainWin::Timer1_Action),
+                 HeaderSlot(MainWin::kDelayFieldTextChangeSlot, &MainWin::delayField_TextChange),
+                 HeaderSlot(MainWin::kEventOpenSlot, &MainWin::Event_Open)});
+    // No slot leads to a private member, so its entry alone says which function it is.
+    const struct {
+        int32_t entry;
+        Function function;
+    } privateMembers[] = {{133, Fn(&MainWin::Controls::StaticText1)},
+                          {134, Fn(&MainWin::Controls::StaticText2)},
+                          {135, Fn(&MainWin::Controls::decreaseButton)},
+                          {136, Fn(&MainWin::Controls::increaseButton)},
+                          {137, Fn(&MainWin::Controls::Timer1)},
+                          {145, Fn(&MainWin::SetQuorvant)},
+                          {146, Fn(&MainWin::GetQuorvant)}};
+    for (const auto& m : privateMembers)
+        EXPECT_EQ(cls->members[m.entry].function, m.function) << "entry " << m.entry;
     // _CreateControls0 carries a second attribute, Hidden, beyond its visibility.
     EXPECT_EQ(cls->members[132].attributeCount, 2);
     EXPECT_EQ(String::ViewOf(cls->members[132].attributes[1].name), "Hidden");
@@ -156,6 +211,10 @@
     for (int32_t event = 1; event < cls->eventCount; ++event)
         EXPECT_EQ(cls->events[event].handler, nullptr) << "event " << event;
     EXPECT_EQ(cls->vtable[App::kEventOpenSlot.number], Fn(&App::Event_Open));
+    // The handler and the constructor are the only slots App adds to Application's.
+    ExpectSlots(cls->vtable, cls->parent->slotCount, cls->slotCount,
+                {HeaderSlot(App::kEventOpenSlot, &App::Event_Open),
+                 HeaderSlot(App::kConstructorSlot, &App::Constructor)});
     // Entries 47 and 48 are the last two of App's 49 members.
     EXPECT_EQ(String::ViewOf(cls->members[47].name), "Event_Open");
     EXPECT_EQ(String::ViewOf(cls->members[48].name), "Constructor");
@@ -180,6 +239,23 @@
     ASSERT_EQ(paneChild.slotCount, 4);
     for (int32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(paneChild.functions[slot], cls->vtable[4 + slot]) << "slot " << slot;
+    // Records and vtable would also agree with two functions swapped in both, so each number is
+    // held to its declared function: Timer1's own slots, then the two interfaces' numbers.
+    ExpectSlots(cls->vtable, cls->parent->slotCount, cls->slotCount,
+                {HeaderSlot(MainWin::Timer1::kSetWindowSlot, &MainWin::Timer1::SetWindow_),
+                 HeaderSlot(MainWin::Timer1::kWindowSlot, &MainWin::Timer1::Window),
+                 HeaderSlot(MainWin::Timer1::kIndexSlot, &MainWin::Timer1::Index_),
+                 HeaderSlot(MainWin::Timer1::kSetIndexSlot, &MainWin::Timer1::SetIndex_),
+                 HeaderSlot(MainWin::Timer1::kConstructorSlot, &MainWin::Timer1::Constructor)});
+    ExpectSlots(
+        actions.functions, 0, actions.slotCount,
+        {HeaderSlot(actionSource::kAddReceiverSlot, &Timer::addActionNotificationReceiver),
+         HeaderSlot(actionSource::kRemoveReceiverSlot, &Timer::removeActionNotificationReceiver)});
+    ExpectSlots(paneChild.functions, 0, paneChild.slotCount,
+                {HeaderSlot(PaneChild_::kSetWindowSlot, &MainWin::Timer1::SetWindow_),
+                 HeaderSlot(PaneChild_::kWindowSlot, &MainWin::Timer1::Window),
+                 HeaderSlot(PaneChild_::kIndexSlot, &MainWin::Timer1::Index_),
+                 HeaderSlot(PaneChild_::kSetIndexSlot, &MainWin::Timer1::SetIndex_)});
     // Properties 4 and 5 are the last two of six. The index is public and writable; the owner
     // window is writable only.
     EXPECT_EQ(cls->properties[4].offset, MainWin::Timer1::kIndexOffset);
